The read progress tests check the byte count only for an uncompressed file. For a compressed file, the progress is meant to count the bytes of the file itself, not those of the text it holds, and a mistake there would go unnoticed. Please cover gzip, xz and zstd files, including data made of several streams: the count must match the file's size, and the records and dimension must match a plain read. Also check that a read of a compressed file on disk that is cancelled before it starts leaves the dataset as it was.

The first test reads a file with progress and compares `progress.bytesRead` with `text.size()`. For an uncompressed file the text and the file are the same bytes, so this check cannot tell which of the two the reader counts. `ReadProgress` promises that a compressed file is counted in its compressed bytes, and anyone who shows progress as a share of the file's size depends on that. If the reader counted decompressed bytes instead, `text.size()` would still be the right answer for the plain file, and the test would pass.

An example shows the difference. Suppose the text is 3,000,000 bytes long and its gzip form is 200,000 bytes. The present check reads the plain file and expects 3,000,000, whichever kind of byte is counted. With a compressed file, the expected value becomes `data.size()`, here 200,000, and a reader that added up decompressed bytes would give 3,000,000 and fail. This only works when the two sizes differ, so I assert first that `data.size()` is smaller than `text.size()`. The text is repetitive enough that every format should meet that easily.

I want the compressed data to consist of more than one stream. `CompressText` takes a number of pieces and writes them as gzip members, xz streams or zstd frames that follow one another, and the reader is meant to read them as one. Three pieces therefore also catch a count or a read that stops at the end of the first stream. A single-stream file would be simpler, but it would check less for the same number of lines, and the three-piece case needs no additional loop.

A correct count alone is not enough, because the reader could take the whole file and still number records wrongly. The present loop expects a record at an even index to have `m_nRecordNumber` raised by 5, since the read is told that 5 records came before, and expects the others unchanged. If a plain read numbers the record at index 0 as 1, for instance, the read with progress must give 6, while the record at index 1 keeps its number. The compressed reads should meet exactly the same expectation, so I pass 5 there too.

That makes the comparison needed in two places. Copying the loop would let the two versions drift apart, so I move it into `ExpectRecordsAfter`, which takes the number of records before, the records read and the plain ones. It keeps the size assertion ahead of the element comparison, so a short result never leads to an index past the end. One consequence is that an `ASSERT_EQ` inside a helper returns only from the helper. That is acceptable here, because nothing after either call relies on the comparison having succeeded. Failures in the compressed loop also carry the format's suffix through `SCOPED_TRACE`.

I considered putting the compressed reads in a test of their own. They need the same text and the same plain records as the first test, so a separate test would repeat that setup without checking more. Each format gets its own `ReadProgress`, dimension and record array, because a shared counter or array would carry over what the previous format left. Each also gets its own file name, built from `CompressedSuffix`, so no case depends on overwriting an earlier file.

The cancel side needs a smaller addition. After the plain file's checks, the dataset has dimension 26 and 3 records. I read a compressed file of 100 records per format with the same `cancelled` progress and expect `std::errc::operation_canceled`, dimension 26 and 3 records each time. A reader that ignored the cancel for compressed files would instead succeed and leave 103 records and another dimension. Compressed data is decompressed ahead of the parsing, so the cancel probably takes a different route there than in a plain read, which is why it is worth its own check.

Nothing in the reader has to change, because these checks follow from what `ReadProgress` and `ReadLatticeFile` already promise. The opening comment of the tests says only that the file's bytes are counted, so I make it say what that means for a compressed file.

@@ -1,6 +1,7 @@
 // A read that tells its progress and can be cancelled: the same records as a
-// read without, the file's bytes counted, and a cancel that leaves the
-// dataset as it was, even while a pipe's writer has stalled or not come.
+// read without, the file's bytes counted (a compressed file's as they are
+// stored), and a cancel that leaves the dataset as it was, even while a
+// pipe's writer has stalled or not come.
 
 #include "ReadProgress.h"
 #include "Compress.h"
@@ -35,6 +36,19 @@
     return text;
 }
 
+// Expects the records of a plain read of Records, those without a number of
+// their own numbered after `before` more.
+void ExpectRecordsAfter(int before, const CLatticeRecordArray& records,
+                        const CLatticeRecordArray& plain) {
+    ASSERT_EQ(records.GetSize(), plain.GetSize());
+    for (int i = 0; i < plain.GetSize(); ++i) {
+        CLatticeRecord expected = plain[i];
+        if (i % 2 == 0)
+            expected.m_nRecordNumber += before;
+        ASSERT_EQ(std::memcmp(&records[i], &expected, sizeof expected), 0) << i;
+    }
+}
+
 TEST(ReadProgress, GivesTheRecordsOfAPlainReadAndCountsTheFile) {
     const TempDir dir;
     const std::string text = Records(20'000);
@@ -50,12 +64,23 @@
     ASSERT_FALSE(quib::ReadLatticeFile(path, dimension, records, {}, progress, 5));
     EXPECT_EQ(progress.bytesRead, text.size());
     EXPECT_EQ(dimension, plainDimension);
-    ASSERT_EQ(records.GetSize(), plain.GetSize());
-    for (int i = 0; i < plain.GetSize(); ++i) {
-        CLatticeRecord expected = plain[i];
-        if (i % 2 == 0)
-            expected.m_nRecordNumber += 5;
-        ASSERT_EQ(std::memcmp(&records[i], &expected, sizeof expected), 0) << i;
+    ExpectRecordsAfter(5, records, plain);
+
+    // Of a compressed file, here three streams in a row, the count is of the
+    // file's own bytes and not of the text it holds.
+    for (const quib::Compression format : kCompressions) {
+        SCOPED_TRACE(CompressedSuffix(format));
+        const std::string data = CompressText(text, format, 3);
+        ASSERT_LT(data.size(), text.size());
+        const std::string packed =
+            dir.Write(std::string("run.dat") + CompressedSuffix(format), data);
+        quib::ReadProgress taken;
+        int packedDimension = -1;
+        CLatticeRecordArray unpacked;
+        ASSERT_FALSE(quib::ReadLatticeFile(packed, packedDimension, unpacked, {}, taken, 5));
+        EXPECT_EQ(taken.bytesRead, data.size());
+        EXPECT_EQ(packedDimension, plainDimension);
+        ExpectRecordsAfter(5, unpacked, plain);
     }
 }
 
@@ -71,6 +96,17 @@
               std::errc::operation_canceled);
     EXPECT_EQ(dimension, 26);
     EXPECT_EQ(records.GetSize(), 3);
+
+    // The same for a compressed file, which is decompressed ahead.
+    for (const quib::Compression format : kCompressions) {
+        SCOPED_TRACE(CompressedSuffix(format));
+        const std::string packed = dir.Write(std::string("run.dat") + CompressedSuffix(format),
+                                             CompressText(Records(100), format));
+        EXPECT_EQ(quib::ReadLatticeFile(packed, dimension, records, {}, cancelled),
+                  std::errc::operation_canceled);
+        EXPECT_EQ(dimension, 26);
+        EXPECT_EQ(records.GetSize(), 3);
+    }
 
     // A pipe whose writer gave a few lines and then stalls until the read is
     // over (or long enough to tell a read that waited for it): the cancel
